TheLastWordsBeforeTheProgramEndsArriveWithItsEnd hangs the whole test executable when the started program never opens its release fifo, for example because it exits early. The test should fail within a bounded time instead, and say so when the program had not ended before the owner's wait.

When `finishBeforeNextWait` is armed, the replaced `waitpid` opens `finishBeforeWaitFifo` with `O_WRONLY | O_CLOEXEC`. Such an open blocks until some process opens the fifo for reading. The 30 second limit is computed only after that open returns, so it bounds the wait for the exit but not the wait for a reader. Suppose the script exits before it reaches its `read`: no reader ever comes, the thread stays inside `open`, and no assertion is reached. The header promises that `poll` never blocks, so a hang here would also point at the wrong code.

I add `O_NONBLOCK` to the open and repeat it through `zemtest::waitUntil`. Without a reader, a non-blocking write-only open fails at once with `ENXIO`, and that is the only error worth retrying. The retry also stops once `hasExited(pid)` is true, because a program that has ended will not open the fifo. Moving the limit above the blocking open would not help, since nothing would check it while the thread is blocked. The second wait can use the same helper, which has the same 30 second bound, so even a program that is stuck but alive costs at most about 60 seconds.

In the normal case the shell is opening the fifo for reading, so the open succeeds, the 7 bytes of `answer\n` fit in the empty pipe, and the program ends as it does today. If the program exits early, the present code blocks for ever. The new code leaves `fifo` at -1, skips the write, sees the exit and goes on to the real wait, after which the check for `answer\n` fails.

A program that stays alive without opening the fifo needs its own message, because otherwise only `ended` being false would hint at the cause. I therefore record whether the exit was seen before the wait, and the test asserts it right after checking that a wait was made. That assertion also pins down the timing the test depends on: the program must have ended between the owner's read and its wait.

@@ -100,6 +100,7 @@
 
 std::string finishBeforeWaitFifo;  // armed: the program's release before the next wait
 std::atomic<bool> finishBeforeNextWait{false};
+std::atomic<bool> endedBeforeWait{false};  // whether the armed wait saw the program end first
 bool hasExited(pid_t pid);
 
 }  // namespace
@@ -129,14 +130,19 @@
 // it had done so just after the owner last read its output.
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
   if (pid > 0 && finishBeforeNextWait.exchange(false)) {
-    const int fifo = open(finishBeforeWaitFifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Not a blocking open: that would hang the test on a program that never opens the fifo. Until
+    // the program reads from it, the open fails with ENXIO.
+    int fifo = -1;
+    zemtest::waitUntil([&] {
+      fifo = open(finishBeforeWaitFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo >= 0 || errno != ENXIO || hasExited(pid);
+    });
     if (fifo >= 0) {
       if (write(fifo, "answer\n", 7) != 7) {
       }
       close(fifo);
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hasExited(pid) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endedBeforeWait = zemtest::waitUntil([&] { return hasExited(pid); });
   }
   return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, nullptr));
 }
@@ -301,6 +307,7 @@
   finishBeforeNextWait = true;
   const bool ended = process.poll();
   ASSERT_FALSE(finishBeforeNextWait.exchange(false)) << "the poll made no wait for the program to end before";
+  ASSERT_TRUE(endedBeforeWait) << "the program had not ended before the wait: the test showed nothing";
   EXPECT_TRUE(ended);
   EXPECT_EQ(process.output(), "answer\n");
   EXPECT_EQ(process.exitCode(), 0);
